The irsimsend comparison takes its buttons from what our own parser returns, so a button the parser silently drops is never pressed and the test still passes. The test should fail when a configuration yields a different number of buttons than its text defines.

EveryPressIsWhatIrsimsendSends promises to press every button, but its inner loop walks `remote.codes`, which comes from `ParseLircConfig`. Before that loop, the test only requires an empty `config.problem` and exactly one remote. If the parser loses a button without reporting a problem, the loop is shorter and nothing fails. If it loses all of them, the loop body never runs, irsimsend is never started for that configuration, and the test is green. The parser is meant to take a configuration whole or not at all, so this is exactly the kind of fault that should show up here.

The expected number has to come from somewhere other than the parser. Asserting that `remote.codes` is not empty would catch only the total loss. Writing a number next to each configuration would work, but it would have to be kept in step by hand. I prefer to count the buttons in the text itself with a small reader, `ButtonCount`, that knows just the two kinds of block. In a `codes` block every line with a word on it is a button, while in a `raw_codes` block only the lines starting with `name` are, since the others hold durations. Any `begin` or `end` line changes the current block, so the remote's own `name` line is not counted.

Blank lines need care: a code list assembled from strings that already end in a newline probably leaves one before `end codes`, so an empty first word must not count. I compare counts rather than names, because a misread name is handed to irsimsend by `SendKeyWithIrsimsend` and should probably fail on the exit code there.

Take a text whose `codes` block defines three buttons, of which the parser returns two. Today the two are compared with irsimsend and the test passes. With the count check, `remote.codes.size()` is 2, `ButtonCount(text)` is 3, and the assertion stops the test and prints the configuration. When the parser returns all three, both sides are 3 and the presses are compared as before.

@@ -90,6 +90,25 @@
     };
 }
 
+// The number of buttons a configuration's text defines, counted without our parser, so that a
+// button it loses is noticed: the lines of a codes block that are not blank, the name lines of
+// a raw_codes block.
+std::size_t ButtonCount(const std::string& config) {
+    std::istringstream lines(config);
+    std::size_t count = 0;
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "begin" || first == "end")
+            block = first == "begin" ? second : "";
+        else if ((block == "codes" && !first.empty()) || (block == "raw_codes" && first == "name"))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(LircEncoderAgainstLirc, EveryPressIsWhatIrsimsendSends) {
@@ -99,6 +118,7 @@
         ASSERT_EQ(config.problem, "") << text;
         ASSERT_EQ(config.remotes.size(), 1u);
         const LircRemoteConfig& remote = config.remotes.front();
+        ASSERT_EQ(remote.codes.size(), ButtonCount(text)) << text;
         for (const LircCode& code : remote.codes) {
             auto [lirc, exitCode] = SendKeyWithIrsimsend(folder.Path(), text, code.name,
                                                          1 + static_cast<int>(remote.minRepeat));
